In the factory page tests, a failed setup step does not end the test. When opening the page fails, the test body runs on with an empty factory record and indexes into it. When a save opens no confirmation or its transfer brings no message, the test still reads the last reported outcome, which may not exist. A plain failure can therefore become a crash that hides its cause. A failed opening, save or confirmation should end the test there with a useful message, no save should follow a failed entry, and a missing outcome should be an ordinary mismatch.

OpenFactory checks its steps with ASSERT_TRUE, starting with the connection to the simulated unit. In GoogleTest a fatal assertion only returns from the function that contains it. The four tests call OpenFactory as a plain statement, so when Connect() returns false the helper returns, the failure is recorded, and the test body carries on as if the page were open. The member factory is assigned after that assertion, so it is still empty at that point.

The tests rely on that record. Take the receiver test with a unit that does not connect. Under the present lines, factory has size 0, and the body can get as far as ModuleOf(factory[21], factory[0]), which reads index 21 of an empty vector. The emitter test has the same pattern with factory[2]. That is undefined behaviour, so the run may crash, or it may go on with a nonsense device type and report a missing template. In both cases the real cause, the failed connection, is buried.

SaveAndConfirm has a related weakness. It records with EXPECT_TRUE that the confirm button is enabled, and then continues whatever the result. Suppose the page refuses the save and shows a message naming an empty field. The helper still runs two seconds, clicks a disabled button, and its wait ends at once because the refusal is already in dialogs.shown. It returns the refusal text, the comparison with Text(111) fails, and the test moves on to outcomes.reported.back(). If nothing has been reported by then, back() is called on an empty container.

The fix has to reach the call sites, because no assertion inside a helper can end its caller. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each OpenFactory call in it. With the same unconnected unit, the receiver test then stops at its first line, and the recorded failure is the one from Connect(). I considered moving the opening into SetUp, where a fatal failure skips the body, but each test picks its own configuration, so that would mean splitting the fixture for little gain.

For the save I make SaveAndConfirm a void function, since ASSERT macros cannot be used in one that returns a string. It takes the expected result code and checks both the message and the outcome itself. Both callers already expect Text(111) and differ only in the code, FactoryStored or EmitterFactoryStored, so no check is lost. The alternative is to keep the string and return early after ADD_FAILURE, but then each caller would still have to know whether the outcome is safe to read.

The enabled check and the wait for a message become fatal. In the refused-save example, the helper now stops right after clicking the save button, and nothing is confirmed. The old return value had one advantage, which was that a refusal text appeared in the failed comparison. I keep that information by printing the messages next to the assertion, so the reader learns which field was refused as well as that no confirmation opened.

The outcome needs its own treatment because the expiry test reads it without going through SaveAndConfirm. A small accessor, LastOutcome, returns ResultCode::None when nothing has been reported, and the code of the last entry otherwise. With an empty list, the expiry test then shows a mismatch between None and ConfirmationExpired and goes on to its remaining checks. A non-fatal comparison is right there, because those checks do not depend on the outcome.

Entries typed into the page matter too. Type probably asserts that its field exists, with the same limitation as OpenFactory. In the receiver and emitter tests a failed entry should not be followed by a transfer, so SaveAndConfirm first asserts that HasFatalFailure() is false. That covers any earlier fatal failure in the test without wrapping each entry there. The expiry and refusal tests click the save button directly, so I wrap their single Type calls instead; without the entry, neither test would exercise what it is about.

SaveAndConfirm must itself be called inside ASSERT_NO_FATAL_FAILURE, otherwise its new fatal checks would only leave the helper and the record comparison would follow anyway. I state this rule once, in a comment above OpenFactory, because it holds for all these helpers. The message and outcome comparisons at the end of SaveAndConfirm stay non-fatal on purpose: when a transfer ends with a different result, comparing the stored record afterwards still tells the reader something useful.

On a healthy program nothing changes in what is driven or expected. The save is still confirmed after 2000 ms, the message is still Text(111), and the same result codes are required. The stored records are compared as before. No extra test is needed, since the altered paths only run when a step fails. What should be checked is that the four tests still pass, and that a deliberately failed connection ends each of them at the opening.

@@ -42,6 +42,8 @@
 
 class FactoryPage : public UserSettingsPages {
 protected:
+    // A helper that fails fatally leaves only itself: a test that rests on its step calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void OpenFactory(const sim::ControllerConfig& config) {
         bench = std::make_unique<PagesBench>(config);
         ASSERT_TRUE(bench->Connect());
@@ -67,15 +69,28 @@
     }
     bool Enabled(const char* name) const { return bench->Find<QWidget>(name)->isEnabled(); }
 
-    // Save, confirm after two seconds, and the transfer's message.
-    std::string SaveAndConfirm(const char* save, const char* confirm) {
+    // The code of the outcome reported last, None while there is none.
+    ResultCode LastOutcome() const {
+        const auto& reported = bench->world.outcomes.reported;
+        return reported.empty() ? ResultCode::None : reported.back().code;
+    }
+
+    // Save, confirm after two seconds, and the transfer's message 111 with the outcome
+    // `stored`. Nothing is saved after a failed entry, nothing confirmed after a refused save.
+    void SaveAndConfirm(const char* save, const char* confirm, ResultCode stored) {
+        ASSERT_FALSE(HasFatalFailure()) << "a step before " << save << " failed";
         bench->world.dialogs.shown.clear();
         bench->Click(save);
-        EXPECT_TRUE(Enabled(confirm));
+        ASSERT_TRUE(Enabled(confirm)) << save << " opened no confirmation, messages: "
+                                      << ::testing::PrintToString(bench->Messages());
         bench->Run(2000);
         bench->Click(confirm);
-        EXPECT_TRUE(bench->RunUntil([&] { return !bench->world.dialogs.shown.empty(); }));
-        return bench->Messages().empty() ? std::string() : bench->Messages().back();
+        ASSERT_TRUE(bench->RunUntil([&] { return !bench->world.dialogs.shown.empty(); }))
+            << "no message after " << confirm;
+        const std::vector<std::string> messages = bench->Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), Text(111));
+        EXPECT_EQ(LastOutcome(), stored);
     }
 
     Bytes factory; // as the unit held it before
@@ -84,7 +99,7 @@
 // A muting receiver: what the page shows of the unit goes back as it was, what the manufacturer
 // entered replaces it, the rest comes from the model's template.
 TEST_F(FactoryPage, ReceiverEditsAreStoredOnTheModelsTemplate) {
-    OpenFactory(Receiver(2, 136));
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(Receiver(2, 136)));
     EXPECT_EQ(bench->Find<QTabWidget>("TbCntrl_FabSet")->currentIndex(), 1);
     EXPECT_TRUE(Enabled("Btn_RFS_1"));
     EXPECT_FALSE(Enabled("Btn_RFS_2"));
@@ -106,8 +121,7 @@
     const std::string type = Shown("Edt_RFS_21");
     EXPECT_FALSE(type.empty());
 
-    EXPECT_EQ(SaveAndConfirm("Btn_RFS_1", "Btn_RFS_2"), Text(111));
-    EXPECT_EQ(bench->world.outcomes.reported.back().code, ResultCode::FactoryStored);
+    ASSERT_NO_FATAL_FAILURE(SaveAndConfirm("Btn_RFS_1", "Btn_RFS_2", ResultCode::FactoryStored));
 
     Bytes expected = ModuleOf(factory[21], factory[0]);
     expected[5] = 'N';
@@ -139,7 +153,7 @@
 TEST_F(FactoryPage, EmitterEditsAreStoredWithAFreshCustomerRecord) {
     sim::ControllerConfig config;
     config.unit = sim::Unit::Emitter;
-    OpenFactory(config);
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(config));
     EXPECT_EQ(bench->Find<QTabWidget>("TbCntrl_FabSet")->currentIndex(), 0);
     EXPECT_FALSE(Enabled("Btn_RFS_1"));
     EXPECT_TRUE(Enabled("Btn_EFS_1"));
@@ -151,8 +165,8 @@
     bench->Click("RdBtn_EFS_32");
     EXPECT_FALSE(bench->Find<QAbstractButton>("RdBtn_EFS_31")->isChecked());
 
-    EXPECT_EQ(SaveAndConfirm("Btn_EFS_1", "Btn_EFS_2"), Text(111));
-    EXPECT_EQ(bench->world.outcomes.reported.back().code, ResultCode::EmitterFactoryStored);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndConfirm("Btn_EFS_1", "Btn_EFS_2", ResultCode::EmitterFactoryStored));
 
     const Bytes module = ModuleOf(factory[2], factory[0]);
     Bytes expected(64, 0);
@@ -174,13 +188,13 @@
 
 // Ten seconds pass unconfirmed: the message, nothing sent, and the save button back.
 TEST_F(FactoryPage, UnconfirmedSaveRunsOutWithNothingSent) {
-    OpenFactory(Receiver());
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(Receiver()));
     auto* confirm = bench->Find<QPushButton>("Btn_RFS_2");
     const auto caption = [&](int seconds) {
         return QString::fromStdString(bench->world.texts.GetTextInt(2002, seconds));
     };
     EXPECT_EQ(confirm->text(), caption(10));
-    Type("Edt_RFS_12", "FAB0043");
+    ASSERT_NO_FATAL_FAILURE(Type("Edt_RFS_12", "FAB0043"));
     bench->Click("Btn_RFS_1");
     EXPECT_FALSE(Enabled("Btn_RFS_1"));
     bench->Run(1500);
@@ -191,7 +205,7 @@
     EXPECT_EQ(confirm->text(), caption(10));
     EXPECT_TRUE(bench->RunUntil([&] { return !bench->Messages().empty(); }));
     EXPECT_EQ(bench->Messages(), std::vector<std::string>{Text(123)});
-    EXPECT_EQ(bench->world.outcomes.reported.back().code, ResultCode::ConfirmationExpired);
+    EXPECT_EQ(LastOutcome(), ResultCode::ConfirmationExpired);
     EXPECT_TRUE(bench->RunUntil([&] { return Enabled("Btn_RFS_1"); }));
     confirm->click();
     bench->Run(3000);
@@ -201,9 +215,9 @@
 // A field left empty is named, gets the caret, and nothing waits for confirmation; the
 // buttons that leave or reload the page do so.
 TEST_F(FactoryPage, RefusedSaveNamesTheFieldAndOtherButtonsAct) {
-    OpenFactory(Receiver());
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(Receiver()));
     bench->Grab(); // shown, so that a field can take the focus
-    Type("Edt_RFS_13", "");
+    ASSERT_NO_FATAL_FAILURE(Type("Edt_RFS_13", ""));
     bench->Click("Btn_RFS_1");
     EXPECT_EQ(bench->Messages(),
               std::vector<std::string>{"The field 'Tester' was not filled out!"});
